The simulate and render tests do not cope with broken output from kelvo-cli. The picture check passes any file that starts with the PNG signature and holds one more byte, so a picture that is cut off after its first bytes counts as written. When the JSON state lacks a member that a test reads from a constant state, the lookup is undefined behaviour and can end the whole test program. A picture should pass only when it is a complete PNG file, with a reason given otherwise, and a missing member should fail just the test that reads it.

These tests run kelvo-cli as a separate program and judge it by what it leaves behind: JSON on standard output and PNG files in a folder. Their value depends on how they react when that output is wrong. Two of the reading mechanisms react badly. One accepts a damaged file, and the other is undefined when a name is absent from the JSON.

The first is IsPng. It returns true when the size is above eight and the first eight bytes equal kSignature. Nothing after the signature is examined, apart from the fact that at least one byte exists. A writer that emits the signature and at least one more byte and then fails, or that loses the tail of the file, still satisfies it.

A concrete input makes this plain. Take a file of nine bytes: the signature followed by a single zero. Today bytes.size() > 8 holds, std::equal holds, and the answer is true, although no viewer could open such a file. With the new check the signature is accepted, one byte remains, the loop that needs twelve bytes for a chunk never starts, and the result is a failure saying that the file ends before its IEND chunk.

The second is the subscript on the JSON state. The tests hold the state as const nlohmann::json, and for a constant object operator[] has the precondition that the name exists. The library guards it with an assertion at most. So a lookup such as state["memory"]["4x:100"] does not yield null when the location is absent: a build with assertions aborts the process, and a build without them dereferences the end iterator.

Suppose the program prints a state whose memory object is empty. The present line that expects 0 for 4x:100 then takes the tests after it down in an aborting build, and in a release build it may do anything. With at() the same state makes the library throw an out_of_range exception that names the missing key. GoogleTest catches exceptions from a test body by default, so that test fails and the next one runs. For a state that does hold 4x:100 with the value 0, both forms compare the same value and pass.

One tempting alternative is to make the states non-constant, because the subscript would then insert a null for a missing name. That removes the undefined behaviour but introduces a worse answer: the check that state["entry"] is null would pass when the program forgets the entry member altogether. With at(), a missing entry and a null entry stay distinct, which is what the check intends. I therefore keep the states constant and change the lookups, and the comment above Simulate says why, so that later tests follow the same rule.

Another option is to verify the whole shape of the state once inside Simulate. It would cover the four top-level names, but the locations inside memory and the fields inside entry differ from test to test, so those lookups would still need at(). Using at() where the value is read handles both levels with one rule and needs no list of names to maintain.

For the picture I walk the chunks of the file. The PNG format fixes enough structure for this: after the signature, each chunk has a four-byte big-endian length, a four-byte type, the content and a four-byte checksum. The first chunk is IHDR with thirteen bytes of content that begin with the width and height, picture data is in IDAT, and IEND closes the file. ByteReader from the project already reads big-endian integers and raw spans, so I do not need a decoding library in the tests.

The bounds need care, because a damaged length field can hold any 32-bit number. The loop runs only while at least twelve bytes remain, so after the length and type are consumed there are at least four left, and subtracting four from remaining() cannot wrap around. Comparing length with that difference also avoids adding to a huge length. The content is read only after this comparison, and the two header integers are read only once the length is known to be thirteen. A cut-off file therefore produces a failure result and not an exception from the reader.

I return ::testing::AssertionResult in place of bool, because there are now several ways to fail and a bare false would hide which one occurred. It works with EXPECT_TRUE and EXPECT_FALSE and still accepts streamed text after the macro. The existing uses of IsPng are probably all inside such macros, which makes the new return type compatible with them; any other use as a condition would still compile, because the result converts to bool.

I deliberately leave the checksums uncompared and say so in the comment. Checking them would put a CRC implementation into a test file, and the compressed pixels would still be unverified. I also do not compare the width and height with the panel's 192 by 64 dots, since the number of pixels per dot depends on the scale, and only one call in these lines gives one, with --scale 2. Requiring both to be above zero follows from the format alone, so every valid picture still passes.

A stricter helper deserves a test of its own, since a mistake in it would otherwise go unnoticed as long as good pictures pass. The new test takes a real picture from simulate --png, requires that the whole file is accepted, and then offers shortened copies: empty, eight bytes, nine bytes, half the file, and the file without its last byte. The present function already refuses the first two but accepts the other three. A copy with one extra byte at the end must be refused as well, because IEND has to be the last thing in the file.

The case without its last byte is the most useful of these. The closing IEND chunk has no content and so takes exactly twelve bytes; with one of them gone, eleven remain, the loop stops and the file is refused. This pins the twelve-byte condition exactly: a looser bound would begin a chunk that is not complete.

The expected values in the JSON checks all stay as they are: screen 1, 64 rows, 123 in 4x:100, the text " 0.42", and 420 after the accepted entry. The same holds for the lamp comparison, which still counts the dots at (40, 32) in both displays. The program itself needs no change, because a complete state and a complete picture satisfy the new forms just as they satisfy the present ones. What differs is only the reaction to output that is incomplete.

@@ -45,7 +45,8 @@
         return test::RunProgram(arguments);
     }
 
-    // The state after the steps.
+    // The state after the steps. Tests that keep it as a constant read its members with at(): a
+    // missing member then throws and fails that test, where [] on a constant object is undefined.
     nlohmann::json Simulate(const std::vector<std::string>& steps) {
         std::vector<std::string> arguments{"simulate", "demo.wsw", "--json"};
         // Each step becomes its own "--do" pair, in order, so a later step acts on the state the
@@ -75,19 +76,19 @@
 
 TEST_F(SimCommands, SimulatePrintsTheDisplayRowsOfTheInitialScreen) {
     const nlohmann::json state = Simulate({});
-    EXPECT_EQ(state["screen"], 1);
-    EXPECT_TRUE(state["entry"].is_null());
+    EXPECT_EQ(state.at("screen"), 1);
+    EXPECT_TRUE(state.at("entry").is_null());
     // 64 rows of 192 characters, one character per dot, with '.' for a dark dot and '#' for a lit
     // one.
-    ASSERT_EQ(state["display"].size(), 64u);
-    const std::string top = state["display"][0];
+    ASSERT_EQ(state.at("display").size(), 64u);
+    const std::string top = state.at("display").at(0);
     ASSERT_EQ(top.size(), 192u);
     // Row 0 is blank left of x 48 and from x 112 on, and has some lit dot in the 64 columns
     // between, where the title lies.
     EXPECT_EQ(top.substr(0, 48), std::string(48, '.'));
     EXPECT_EQ(top.substr(112), std::string(80, '.'));
     EXPECT_NE(top.substr(48, 64).find('#'), std::string::npos);
-    EXPECT_EQ(state["memory"]["4x:100"], 0);
+    EXPECT_EQ(state.at("memory").at("4x:100"), 0);
 
     // The same rows as the simulation in this process over the compiled image with the same fonts.
     ASSERT_EQ(Cli({"compile", "demo.wsw", "-o", "demo.bin"}).exitCode, 0);
@@ -118,33 +119,33 @@
     // The coil should light the lamp at (40, 32), and the register takes 123; a wait step follows
     // the two sets.
     const nlohmann::json on = Simulate({"set 0x:1=1", "set 4x:100=123", "wait 10"});
-    EXPECT_EQ(on["memory"]["0x:1"], 1);
-    EXPECT_EQ(on["memory"]["4x:100"], 123);
+    EXPECT_EQ(on.at("memory").at("0x:1"), 1);
+    EXPECT_EQ(on.at("memory").at("4x:100"), 123);
     // The lamp's 16-by-16 square must hold more lit dots than with the coil off, and the whole
     // display must differ.
-    EXPECT_GT(DotsIn(on["display"], 40, 32, 16), DotsIn(off["display"], 40, 32, 16));
-    EXPECT_NE(on["display"], off["display"]);
+    EXPECT_GT(DotsIn(on.at("display"), 40, 32, 16), DotsIn(off.at("display"), 40, 32, 16));
+    EXPECT_NE(on.at("display"), off.at("display"));
 }
 
 // Screen 2's "4x 200" takes 50 to 1000 (0.50 to 10.00).
 TEST_F(SimCommands, EntryThroughKeysWritesTheRegisterWithinItsLimits) {
     std::vector<std::string> typed{"key DOWN", "key SET", "key 4", "key 2"};
     const nlohmann::json state = Simulate(typed);
-    EXPECT_EQ(state["entry"]["address"], "4x:200");
+    EXPECT_EQ(state.at("entry").at("address"), "4x:200");
     // Typing 4 and 2 shows " 0.42": the value 42 with two decimals.
-    EXPECT_EQ(state["entry"]["text"], " 0.42");
+    EXPECT_EQ(state.at("entry").at("text"), " 0.42");
     typed.push_back("key ENT");
     // 42 lies below the lower limit of 50, so ENT is refused: the entry stays open with "refused"
     // set, and the register keeps 0.
     const nlohmann::json refused = Simulate(typed);
-    EXPECT_EQ(refused["entry"]["refused"], true);
-    EXPECT_EQ(refused["memory"]["4x:200"], 0);
+    EXPECT_EQ(refused.at("entry").at("refused"), true);
+    EXPECT_EQ(refused.at("memory").at("4x:200"), 0);
     // "key 0" goes in before the final ENT, so 420 (4.20) is typed; it lies within 50 to 1000, so
     // the entry closes and the register holds 420.
     typed.insert(typed.end() - 1, "key 0");
     const nlohmann::json done = Simulate(typed);
-    EXPECT_TRUE(done["entry"].is_null());
-    EXPECT_EQ(done["memory"]["4x:200"], 420);
+    EXPECT_TRUE(done.at("entry").is_null());
+    EXPECT_EQ(done.at("memory").at("4x:200"), 420);
 }
 
 TEST_F(SimCommands, ABadStepIsNamedAndFails) {
@@ -161,11 +162,64 @@
     }
 }
 
-// True when the bytes begin with the eight-byte PNG signature and go on past it; a file of exactly
-// eight bytes fails.
-bool IsPng(const Bytes& bytes) {
+// Succeeds when the bytes are a complete PNG file: the eight-byte signature, an IHDR chunk with a
+// size above zero, some picture data in IDAT, and an IEND chunk that ends the file. The chunks'
+// checksums are not compared. A failure says what is wrong.
+::testing::AssertionResult IsPng(const Bytes& bytes) {
     static const std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    return bytes.size() > 8 && std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin());
+    if (bytes.size() < std::size(kSignature) ||
+        !std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin())) {
+        return ::testing::AssertionFailure() << "no PNG signature in " << bytes.size() << " bytes";
+    }
+    ByteReader reader(bytes);
+    reader.Skip(std::size(kSignature));
+    bool first = true;
+    bool pictureData = false;
+    // A chunk takes at least 12 bytes: its length, its type and its checksum, 4 bytes each.
+    while (reader.remaining() >= 12) {
+        const std::size_t length = reader.U32BE();
+        const std::span<const std::uint8_t> name = reader.Raw(4);
+        const std::string type(name.begin(), name.end());
+        if (length > reader.remaining() - 4) {
+            return ::testing::AssertionFailure() << "the " << type << " chunk is cut off";
+        }
+        ByteReader content(reader.Raw(length));
+        reader.Skip(4);
+        if (first) {
+            if (type != "IHDR" || length != 13) {
+                return ::testing::AssertionFailure() << "the first chunk is no IHDR of 13 bytes";
+            }
+            const std::uint32_t width = content.U32BE();
+            const std::uint32_t height = content.U32BE();
+            if (width == 0 || height == 0) {
+                return ::testing::AssertionFailure() << "an empty picture, " << width << " x " << height;
+            }
+            first = false;
+        }
+        if (type == "IDAT" && length > 0) pictureData = true;
+        if (type == "IEND") {
+            if (!pictureData) return ::testing::AssertionFailure() << "no picture data before IEND";
+            if (!reader.AtEnd()) return ::testing::AssertionFailure() << "the file goes on after IEND";
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "the file ends before its IEND chunk";
+}
+
+TEST_F(SimCommands, ThePictureCheckTakesOnlyACompleteFile) {
+    const test::ProgramResult run = Cli({"simulate", "demo.wsw", "--png", "sim.png"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Bytes whole = dir.Read("sim.png");
+    ASSERT_TRUE(IsPng(whole));
+    // Nothing, the signature alone, one byte more, half the file, and all but the last byte.
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{8}, std::size_t{9}, whole.size() / 2, whole.size() - 1}) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_FALSE(IsPng(cut)) << size << " of " << whole.size() << " bytes";
+    }
+    Bytes longer = whole;
+    longer.push_back(0);
+    EXPECT_FALSE(IsPng(longer));
 }
 
 TEST_F(SimCommands, RenderWritesOnePicturePerScreenOrTheOneAsked) {
